The ID3 tests only ever read tags from bytes held in memory. The one path they pass names a file that cannot be opened, so reading a tag from a real file, which is how media files normally reach the readers, is never checked.

Please have the tag-reading cases run against a file on disk as well, and confirm that both ways find the same texts. Also cover files that are too short for a v1 tag, a missing file for v2, tags far into a large file, non-ASCII file names, and that reading leaves the file's bytes unchanged.

The helpers `readV2` and `readV1` each build a `MemorySource` from the given bytes, call the reader and return the `TagFields`. The cases that expect no tag, or that start with a text already set, call the readers directly, again with a `MemorySource`. The only path in these lines is `/nonexistent/file.mp3`, and that one is supposed to fail.

`ReadID3v1` and `ReadID3v2` each have an overload for `std::filesystem::path` beside the one for `ByteSource`. The path overload probably opens a `FileSource` and passes it on, but the file source has its own `read` and its own size. A wrong offset, a short read or a swapped call there would leave all the memory cases passing.

The cheapest way to gain broad coverage is to use the tag bytes that the tests already build. If the helpers read the same bytes twice, once from memory and once from disk, then the cases that go through `readV1` and `readV2` gain a file check without any change to their own lines. Writing separate file versions of a few selected cases would cover less and would repeat the fixtures.

I therefore put the double reading into two functions, `findV1` and `findV2`, which take the bytes and a `TagFields` and return whether a tag was found. `readV1` and `readV2` become thin wrappers that expect true. The direct calls need the found flag and the earlier field contents, so they can use `findV1` and `findV2` as they are.

The order inside these functions matters. The copy for the disk read has to be taken before the memory read fills `fields`. If it were taken afterwards, the copy would already hold the right answer, and a path overload that returned true but filled nothing would go unnoticed. Taking it first also keeps the unknown-version case meaningful, because both reads then start with the title `before`.

The comparison uses the defaulted equality of `TagFields`, so it includes `track` and `disc` along with the seven texts that `texts` compares. The found flag is compared separately. The expected literals in the cases still apply to the memory result, so equality with that result ties the disk result to the same literals.

The files need an owner that removes them. A small class, `TempFile`, writes the bytes in its constructor, closes the stream before any reader opens the path, and removes the file in its destructor. Closing first is important, because otherwise part of the data could still sit in the stream's buffer. A failed write is recorded with `EXPECT_TRUE`, in line with the choice of EXPECT over ASSERT in the read helpers.

Test programs may run several processes at once, and a fixed file name would let them overwrite each other's data. The name therefore combines a number from `std::random_device`, drawn once per process, with a counter that grows for each file. Removal uses the overload with an error code, since a destructor should not throw over a leftover temporary file.

The case for missing v1 tags is worth extending, because length is where a file and a buffer could differ. Today it tries `kAudio`, which is 300 bytes without a tag, and a block of 103 bytes that starts with `TAG`. I add a complete v1 block cut to 127 bytes, which is one byte short of the 128 that the reader requires, and an empty file. `ReadID3v1` is documented to return false for anything shorter than 128 bytes and to leave the fields untouched, so the title `kept` must survive these too.

As a worked example, take the tag of major version 5 with the title frame `X`. Under the present lines the memory read returns true and the title stays `before`, while nothing is known about the same bytes on disk. With `findV2`, the copy holds `before`, the memory read gives true and `before`, and the disk read must give the same pair. If the path overload returned false there, the comparison of the found flags would fail.

A second example concerns positions. Small fixtures fit into almost any buffer, so they say little about seeking in a file. I place a v1 block after 1000000 filler bytes, which makes the file 1000128 bytes long, and expect the title `Far`. For v2, a `SEEK` frame with the value 100000 leads over as many filler bytes to an update tag, and the result must hold `First` from the first tag and `Later` from the second. A picture frame of 200000 bytes in front of the title checks that a large body is walked to its end.

Some checks only make sense for a file, so they use `TempFile` directly. One file carries both a v2 and a v1 tag with different texts, and each reader must return its own. Afterwards the contents are compared with the bytes that were written, because a tag reader has no business changing a music file. Another file has a name with a space and UTF-8 letters outside ASCII, which is ordinary for music collections.

For a missing v2 file I only assert that the result is false. The declaration of `ReadID3v2` promises true when a tag was parsed, but it does not promise untouched fields on failure as `ReadID3v1` does. Pinning more than that would turn a guess into a rule. `findV2` is also run on `kAudio` alone, where neither source contains a tag.

The opening comment has to change as well, since it says that the bytes are wrapped in a `MemorySource` and mentions no file. The extra cost is a temporary file for each read, and the largest is about one megabyte, which seems acceptable for a test program. The existing expectations keep their values, so whatever the tests pin down about parsing today remains pinned.

@@ -1,6 +1,6 @@
 /*
- * Checks the ID3 readers end to end: tag bytes built by the fixture helpers are wrapped in a
- * MemorySource and handed to ReadID3v1 or ReadID3v2, which fill a TagFields with UTF-16 texts and
+ * Checks the ID3 readers end to end: tag bytes built by the fixture helpers are handed to ReadID3v1
+ * or ReadID3v2, as a MemorySource and as a file on disk. Both fill a TagFields with UTF-16 texts and
  * return whether a tag was found. The v1 cases cover the fixed tag at the end of the data,
  * trimming, the 28-byte comment and genre lookup. The v2 cases cover versions 2.2 to 2.4,
  * unsynchronisation, frame flags, chained and footer-located tags, text encodings and genre
@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 using namespace sonarchive;
@@ -21,19 +27,80 @@
 
 namespace {
 
+// Bytes written to a file of their own in the temporary directory; the file is removed when the
+// object goes. The random part of the name keeps test processes that run side by side apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes, const std::string& ending = ".mp3")
+        : m_path(std::filesystem::temp_directory_path() / (uniqueName() + ending))
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::string contents() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    static std::string uniqueName()
+    {
+        static const std::string run = std::to_string(std::random_device{}());
+        static int count = 0;
+        return "id3tags-" + run + "-" + std::to_string(++count);
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Reads the bytes from memory into `fields` and returns whether a tag was found. The same bytes are
+// also read from a file, starting from the same earlier texts, and both ways have to agree. The
+// copy is taken first, so that it cannot already hold what the memory read found.
+bool findV2(const std::string& bytes, TagFields& fields)
+{
+    TagFields fromDisk = fields;
+    const bool found = ReadID3v2(MemorySource(bytes), fields);
+    const TempFile file(bytes);
+    EXPECT_EQ(ReadID3v2(file.path(), fromDisk), found);
+    EXPECT_EQ(fromDisk, fields) << "the file gave other texts than the same bytes in memory";
+    return found;
+}
+
+bool findV1(const std::string& bytes, TagFields& fields)
+{
+    TagFields fromDisk = fields;
+    const bool found = ReadID3v1(MemorySource(bytes), fields);
+    const TempFile file(bytes);
+    EXPECT_EQ(ReadID3v1(file.path(), fromDisk), found);
+    EXPECT_EQ(fromDisk, fields) << "the file gave other texts than the same bytes in memory";
+    return found;
+}
+
 // Uses EXPECT rather than ASSERT so a missing tag is recorded as a failure but the fields are
 // still returned and the caller's comparison still runs and reports what was read.
 TagFields readV2(const std::string& bytes)
 {
     TagFields fields;
-    EXPECT_TRUE(ReadID3v2(MemorySource(bytes), fields));
+    EXPECT_TRUE(findV2(bytes, fields));
     return fields;
 }
 
 TagFields readV1(const std::string& bytes)
 {
     TagFields fields;
-    EXPECT_TRUE(ReadID3v1(MemorySource(bytes), fields));
+    EXPECT_TRUE(findV1(bytes, fields));
     return fields;
 }
 
@@ -86,11 +153,14 @@
 TEST(ID3v1, MissingOrShortTagLeavesFieldsUntouched)
 {
     // Each failing case must return false and leave an already set field alone: no TAG in the last
-    // 128 bytes, a TAG block only 103 bytes long, and a path that cannot be opened.
+    // 128 bytes, a TAG block only 103 bytes long, a whole tag cut one byte short, no bytes at all,
+    // and a path that cannot be opened.
     TagFields fields;
     fields.title = u"kept";
-    EXPECT_FALSE(ReadID3v1(MemorySource(kAudio), fields));
-    EXPECT_FALSE(ReadID3v1(MemorySource(std::string("TAG") + std::string(100, 'x')), fields));
+    EXPECT_FALSE(findV1(kAudio, fields));
+    EXPECT_FALSE(findV1(std::string("TAG") + std::string(100, 'x'), fields));
+    EXPECT_FALSE(findV1(id3v1("t", "a", "b", "2000", "c", 17).substr(0, 127), fields));
+    EXPECT_FALSE(findV1("", fields));
     EXPECT_FALSE(ReadID3v1(std::filesystem::path("/nonexistent/file.mp3"), fields));
     EXPECT_EQ(fields.title, u"kept");
 }
@@ -207,7 +277,7 @@
 
     TagFields none;
     // An ID3v1 tag alone is not an ID3v2 tag, so the v2 reader returns false.
-    EXPECT_FALSE(ReadID3v2(MemorySource(kAudio + id3v1("Old", "", "", "", "", 2)), none));
+    EXPECT_FALSE(findV2(kAudio + id3v1("Old", "", "", "", "", 2), none));
 }
 
 TEST(ID3v2, TextEncodingsDecodeBeyondLatin1)
@@ -286,12 +356,58 @@
     f.title = u"before";
     // An unknown major version still counts as a tag found, but none of its frames are read, so
     // the earlier title stays.
-    EXPECT_TRUE(ReadID3v2(MemorySource(id3Tag(5, frame23("TIT2", text("X")))), f));
+    EXPECT_TRUE(findV2(id3Tag(5, frame23("TIT2", text("X"))), f));
     EXPECT_EQ(f.title, u"before");
     // The header claims 100000 bytes while far fewer follow, and the frames that are present are
     // still read.
     const std::string truncated = id3Header(3, 0, 100000) + frame23("TIT2", text("Cut"));
     EXPECT_EQ(readV2(truncated).title, u"Cut");
+}
+
+TEST(ID3Files, EachReaderTakesItsOwnTagAndLeavesTheFileAlone)
+{
+    // One file with a v2 tag at the start and a v1 tag at the end, holding different texts.
+    const std::string bytes = id3Tag(3, frame23("TIT2", text("New title")) + frame23("TPE1", text("New artist"))) + kAudio +
+                              id3v1("Old title", "Old artist", "", "1987", "", 17);
+    const TempFile file(bytes);
+    TagFields v2;
+    EXPECT_TRUE(ReadID3v2(file.path(), v2));
+    EXPECT_EQ(texts(v2), std::tuple(u"New title"s, u"New artist"s, u""s, u""s, u""s, u""s, u""s));
+    TagFields v1;
+    EXPECT_TRUE(ReadID3v1(file.path(), v1));
+    EXPECT_EQ(texts(v1), std::tuple(u"Old title"s, u"Old artist"s, u""s, u"1987"s, u"Rock"s, u""s, u""s));
+    EXPECT_EQ(file.contents(), bytes);
+}
+
+TEST(ID3Files, NameWithSpaceAndNonAsciiLetters)
+{
+    const TempFile file(id3Tag(3, frame23("TIT2", text("Named"))) + kAudio, " Caf\xC3\xA9 \xCE\xA9.mp3");
+    TagFields fields;
+    EXPECT_TRUE(ReadID3v2(file.path(), fields));
+    EXPECT_EQ(fields.title, u"Named");
+}
+
+TEST(ID3Files, TagsFarIntoALargeFile)
+{
+    EXPECT_EQ(readV1(std::string(1000000, '\x55') + id3v1("Far", "", "", "", "", 17)).title, u"Far");
+
+    // A picture frame that is not kept lies between the tag header and the title.
+    const std::string picture = frame23("APIC", std::string(200000, '\x55'));
+    EXPECT_EQ(readV2(id3Tag(3, picture + frame23("TIT2", text("Behind"))) + kAudio).title, u"Behind");
+
+    // The SEEK frame leads over 100000 filler bytes to an update tag.
+    const std::string first = id3Tag(4, frame24("TIT2", text("First")) + frame24("SEEK", be32(100000)));
+    const std::string update = id3Tag(4, be32(6) + std::string("\x01\x40", 2) + frame24("TPE1", text("Later")), 0x40);
+    const TagFields f = readV2(first + std::string(100000, '\x55') + update);
+    EXPECT_EQ(f.title, u"First");
+    EXPECT_EQ(f.artist, u"Later");
+}
+
+TEST(ID3Files, MissingFileOrTagIsNotFoundByV2)
+{
+    TagFields fields;
+    EXPECT_FALSE(ReadID3v2(std::filesystem::path("/nonexistent/file.mp3"), fields));
+    EXPECT_FALSE(findV2(kAudio, fields));
 }
 
 TEST(ID3v2, HelperRules)
